call_text is how kora shows a call, and users will paste what it prints back onto a command line or into a scenario file. The call syntax tests compare that text with a literal but do not check that it parses back to the same call. They also do not check calls handed over as words that are already split.

Please cover both for calls with arguments: integers, buffers and strings must come back with the same type and value, including after a buffer and from a scenario file. Malformed split words must be refused. Only the tests should change.

The tests look at call_text from one side only. For the mixed call they compare its output with the literal `\_SB_.A018(buffer:0A,FF, 0x10, "text", 0xFFFFFFFFFFFFFFFF)`, and for the scenario file they do the same with `\_SB_.KORA(0x2, buffer:00)`. Both checks pin the spelling. Neither gives the spelling back to the parser, so nothing there says that a printed call is also a valid call.

That matters because the syntax has a trap. The hardware header says that a comma followed by a blank ends a buffer, and that a bare byte after it is refused as a byte cut off by a blank. An integer printed straight after a buffer is therefore safe only because it carries its 0x prefix. If someone later made call_text print small integers in decimal, they would update the expected literals and the suite would pass, although some printed calls could no longer be typed in.

A concrete input shows it. Take a call to `\_SB_.KORA` with the one-byte buffer 01 and the integer 16. It should be shown as `\_SB_.KORA(buffer:01, 0x10)`, which parses to a buffer and the integer 16. A decimal spelling would be `buffer:01, 10`, where 10 has the form of a bare hex byte and would be refused. The present checks on call_text cannot notice that, because they only compare strings. Parsing the text again does notice it.

I want one comparison of two calls that every place can share. As far as the harness header shows, Call has no equality operator, and this change should stay inside the tests, so I write a small helper, expect_same_call. It compares the path, the number of arguments and then each argument. The size check is an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

Each argument is compared by type as well as by value. Argument offers integer(), buffer() and text() whatever its type is, and the members a type does not use keep their defaults. A comparison of values alone would be weak in places: an empty string and the integer 0 would look the same through all three accessors. With type() in the comparison they differ. The helper tests the types with EXPECT_TRUE on ==, since gtest has no readable form for that enum class anyway, and the message names the argument by its number, counted from 1.

The second helper, expect_reads_back, takes a call, prints it with call_text, parses the text and compares the result with the call. It also prints the parsed call once more and expects the same text. The printed text goes into a SCOPED_TRACE, so a failure inside the shared comparison still shows which call it was about.

I could compare only the two texts and leave the calls alone. That would be shorter, but it is blind to an error that call_text repeats. If it dropped the quotes of a string that spells a number, the string "0x10" would be shown as 0x10, would parse as an integer and would be shown as 0x10 again. The texts would agree while the type has changed. Comparing the calls themselves catches this.

For that reason I build a few calls directly through the Call constructor instead of parsing them. The starting value then does not depend on the parser under test. The cases are an integer after a buffer, two buffers in a row, two strings that spell an integer and a buffer, and seven integers. For the strings I expect `\_SB_.KORA("0x10", "buffer:00")`, and both arguments must still be strings after the text is parsed. Each case also pins its exact text, so a failure shows whether the printing or the parsing is wrong.

Seven is a deliberate choice. ACPI methods take at most seven arguments, so seven is the longest call that makes sense, and it has to survive the trip. The shown form separates the arguments with a comma and a blank, as in `0x1, 0x2`, and the new case covers exactly that spelling.

Split words are the other entry. The header describes parse_call_words as the same parser for words that are already split, with the path first and then one argument a word. In the loop over the accepted spellings I compare every parsed call with the one built from the words KORA, 1 and buffer:00,00,01. The loop already expects `\_SB_.KORA(0x1, buffer:00,00,01)` for each spelling, so the addition ties the word form to the same argument types and values.

A separate test then covers the word form on its own. It gives a bare path, a path that starts with _SB_ and a rooted path, and it mixes a lower-case byte, a quoted string and the largest 64-bit integer. For example, the words A018, "text" with its quotes, and 18446744073709551615 must be shown as `\_SB_.A018("text", 0xFFFFFFFFFFFFFFFF)`. Every accepted case also goes through expect_reads_back.

The refusals in the word form need their own cases, because an entry point that skipped a check would otherwise go unnoticed. I use a lower-case path, 12x, an integer above the 64-bit range, an empty buffer, a byte that is not hex, a byte with three digits, and a buffer word that ends in a comma. I expect std::invalid_argument and do not pin the messages. The wording for split words probably carries an argument number, but that is not something these cases need to fix.

Scenario files are where a shown call is most likely to be pasted, so I put the two calls with arguments back through parse_scenario and compare them. A file adds one more hazard, the # that starts a comment. The header says that only a # outside a string does so. A call with the string a#b, followed by a real comment, must therefore come back whole. If the comment were cut at the first #, the line would end inside the open string.

The scenario's middle call, `\_SB_.AD00`, has no arguments, and I leave it out of the comparison. The lines here check its path only, so how call_text ends a call without arguments would still have to be checked before a test could rely on it. All the additions expect what the header documents or what the neighbouring checks already establish, so they should hold without any change to the program.

@@ -5,6 +5,31 @@
 
 namespace kora::cli {
 namespace {
+
+// Compares two calls by path and by the type and value of each argument. The type counts, so that
+// the integer 16 cannot pass for the string "0x10".
+void expect_same_call(const acpica::Call &actual, const acpica::Call &expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  ASSERT_EQ(actual.args.size(), expected.args.size());
+  for (std::size_t i = 0; i < expected.args.size(); ++i) {
+    const acpica::Argument &got = actual.args[i];
+    const acpica::Argument &want = expected.args[i];
+    EXPECT_TRUE(got.type() == want.type()) << "type of argument " << i + 1;
+    EXPECT_EQ(got.integer(), want.integer()) << "argument " << i + 1;
+    EXPECT_EQ(got.buffer(), want.buffer()) << "argument " << i + 1;
+    EXPECT_EQ(got.text(), want.text()) << "argument " << i + 1;
+  }
+}
+
+// A call with arguments as call_text shows it can be given to parse_call again and is the same
+// call.
+void expect_reads_back(const acpica::Call &call) {
+  const std::string shown = call_text(call);
+  SCOPED_TRACE(shown);
+  const acpica::Call again = parse_call(shown);
+  expect_same_call(again, call);
+  EXPECT_EQ(call_text(again), shown);
+}
 
 // Both ways of writing a number are covered, and the values are compared as parsed, so 10 and 0x10
 // could not be confused. A rooted path must come back as it was given.
@@ -27,6 +52,8 @@
   // call_text writes one fixed spelling whatever the input was: bytes in upper-case hex, integers
   // in hex without padding, strings quoted again.
   EXPECT_EQ(call_text(mixed), "\\_SB_.A018(buffer:0A,FF, 0x10, \"text\", 0xFFFFFFFFFFFFFFFF)");
+  expect_reads_back(call);
+  expect_reads_back(mixed);
 
   const acpica::Call read = parse_call("\\_SB_.AWR0.ABR0.AB02");
   EXPECT_TRUE(read.args.empty());
@@ -38,6 +65,27 @@
   for (const char *text : {"", "KORA(6", "kora(6)", "KORA(6, buffer:0G)", "KORA(6, buffer:)", "KORA(6, buffer:123)",
                            "KORA(,)", "KORA(12x)", "KORA(99999999999999999999)", "KORA(\"open)", "KORA(1,2,3,4,5,6,7,8)"}) {
     EXPECT_THROW(parse_call(text), std::invalid_argument) << text;
+  }
+}
+
+// The calls are built here and not parsed, so what is shown does not depend on the parser.
+TEST(CallSyntax, ShownCallsReadBackAsTheSameCall) {
+  const struct {
+    acpica::Call call;
+    const char *shown;
+  } cases[] = {
+      // Without its 0x the 10 would be a bare byte after a buffer, which is refused.
+      {{"\\_SB_.KORA", {acpica::Bytes{1}, 16}}, "\\_SB_.KORA(buffer:01, 0x10)"},
+      {{"\\_SB_.KORA", {acpica::Bytes{0, 0xFF}, acpica::Bytes{2}}}, "\\_SB_.KORA(buffer:00,FF, buffer:02)"},
+      // Strings that spell an integer and a buffer stay strings.
+      {{"\\_SB_.KORA", {acpica::Argument::string("0x10"), acpica::Argument::string("buffer:00")}},
+       "\\_SB_.KORA(\"0x10\", \"buffer:00\")"},
+      // Seven arguments are the most an ACPI method takes.
+      {{"\\_SB_.KORA", {1, 2, 3, 4, 5, 6, 7}}, "\\_SB_.KORA(0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7)"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(call_text(c.call), c.shown);
+    expect_reads_back(c.call);
   }
 }
 
@@ -63,6 +111,8 @@
   ASSERT_EQ(call.args.size(), 3u);
   EXPECT_EQ(call.args[1].buffer(), acpica::Bytes{1});
   EXPECT_EQ(call.args[2].integer(), 2u);
+  // What is shown for this call must not run into the traps below.
+  expect_reads_back(call);
   // Columns count from 1. In "KORA(1, buffer:00, 00,01)" the buffer's bytes stand at 16 and 17,
   // the comma at 18 and the blank at 19, so the stray 00 is at 20. In the form without parentheses
   // a blank ends the argument, so the comma before it leaves byte 2 empty.
@@ -89,10 +139,44 @@
                            "\\_SB_.KORA 1 buffer:00,00,01", "  _SB_.KORA   1   buffer:00,00,01  "}) {
     const acpica::Call call = parse_call(text);
     EXPECT_EQ(call_text(call), "\\_SB_.KORA(0x1, buffer:00,00,01)") << text;
+    SCOPED_TRACE(text);
+    expect_same_call(call, parse_call_words({"KORA", "1", "buffer:00,00,01"}));
   }
   // A path that already is the scope must not get it twice, as in \_SB_._SB_.
   EXPECT_EQ(parse_call("_SB_").path, "\\_SB_");
   EXPECT_EQ(parse_call("AWR0.ABR0.AB02").path, "\\_SB_.AWR0.ABR0.AB02");
+}
+
+// The path comes first, then every word is one argument.
+TEST(CallSyntax, SplitWordsAreOneArgumentEach) {
+  const struct {
+    std::vector<std::string> words;
+    const char *shown;
+  } cases[] = {
+      {{"KORA", "6", "buffer:00,00,08,00,00"}, "\\_SB_.KORA(0x6, buffer:00,00,08,00,00)"},
+      {{"_SB_.KORA", "0x10", "buffer:0a,FF"}, "\\_SB_.KORA(0x10, buffer:0A,FF)"},
+      {{"\\_SB_.A018", "buffer:0A", "0x10"}, "\\_SB_.A018(buffer:0A, 0x10)"},
+      {{"A018", "\"text\"", "18446744073709551615"}, "\\_SB_.A018(\"text\", 0xFFFFFFFFFFFFFFFF)"},
+  };
+  for (const auto &c : cases) {
+    const acpica::Call call = parse_call_words(c.words);
+    EXPECT_EQ(call.args.size(), c.words.size() - 1) << c.shown;
+    EXPECT_EQ(call_text(call), c.shown);
+    expect_reads_back(call);
+  }
+  // The last entry is a buffer that a blank cut in two: its first word ends in an empty byte.
+  const std::vector<std::string> refused[] = {
+      {"kora", "6"},
+      {"KORA", "12x"},
+      {"KORA", "99999999999999999999"},
+      {"KORA", "6", "buffer:"},
+      {"KORA", "6", "buffer:0G"},
+      {"KORA", "6", "buffer:123"},
+      {"KORA", "1", "buffer:00,", "00,01"},
+  };
+  for (const auto &words : refused) {
+    EXPECT_THROW(parse_call_words(words), std::invalid_argument) << testing::PrintToString(words);
+  }
 }
 
 TEST(CallSyntax, TraceFilterSelectsByDirectionAndLocation) {
@@ -131,6 +215,15 @@
   EXPECT_EQ(calls[0].args.size(), 2u);
   EXPECT_EQ(calls[1].path, "\\_SB_.AD00");
   EXPECT_EQ(call_text(calls[2]), "\\_SB_.KORA(0x2, buffer:00)");
+  // Calls as they are shown can be lines of a scenario. The # inside the string belongs to the
+  // string; the one after the call starts a comment.
+  const acpica::Call hash("\\_SB_.KORA", {1, acpica::Argument::string("a#b")});
+  const auto again = parse_scenario(
+      call_text(calls[0]) + "\n" + call_text(calls[2]) + "\n" + call_text(hash) + "  # a comment\n", "again.txt");
+  ASSERT_EQ(again.size(), 3u);
+  expect_same_call(again[0], calls[0]);
+  expect_same_call(again[1], calls[2]);
+  expect_same_call(again[2], hash);
   try {
     parse_scenario("KORA(0, buffer:00)\nKORA(1, buffer:zz)\n", "s.txt");
     FAIL() << "accepted";
